The reading of a default's JSON value reports names that are not names and misses some that are. { "name": null } yields a device called "null", and an object or array as the name yields its opening bracket. A very long key or value ahead of "name" ends the search, so a name that is plainly there is lost, as is a name that is itself very long. A null, object or array name should mean no default, and the length of any entry should not matter. Otherwise the program looks for a device that nobody named. Quoted and bare names must keep working.

The job of readDefault is to take a value such as { "name": "mic" } and return the node name in it, or an empty string if there is no default. Today it enters the object and then calls spa_json_get_string twice per round, once for the key and once for the value. Each call copies its token into a std::array of 1024 chars. When the key compares equal to "name", the value buffer is returned as it is.

The first problem is that spa_json_get_string does not check whether the token is text. If the token starts with a quote, it removes the quotes and decodes the escapes, and otherwise it copies the raw characters. So for { "name": null } the value buffer holds the four letters null, and readDefault returns "null". For { "name": { "id": 5 } } the token of a nested object is only its opening bracket, so the result is "{". Both look like real names to whoever receives them.

The registry assigns this result to defaultSourceName, and the Graph documents that field as empty while there is no default. A program that writes null most likely wants to say that there is no default. Instead, the graph then holds a name that most likely matches no node, and code that only asks whether the string is empty probably takes a default for granted.

The second problem is the buffer size. spa_json_get_string fails when the token does not fit, and the loop handles that failure in the same way as the end of the object or broken JSON. Suppose the value is { "comment": "…", "name": "mic" } and the comment has 1100 characters. The value call for the comment returns a negative number, readDefault returns an empty string, and "mic" is never reached. An overlong key has the same effect, because it ends the while condition. A name of 1100 characters is lost too, although it is perfectly valid.

Both problems have one cause: finding a token and turning it into text happen in a single library call, so the loop cannot tell why the call failed or what kind of token it was. I want to separate the two steps. spa_json_next gives a pointer into the JSON text and a length, without copying anything. The token's kind can then be checked before it is decoded, and its length is known before any room is set aside for the result.

I put the walking into a small class, ObjectEntries, which owns the two spa_json levels and steps from one pair to the next. Its next() is false when the text is not an object, when the object ends, or when spa_json_next reports an error, so those cases still give no default. The inner level keeps a pointer to the outer one after spa_json_enter_object, so a copied walker would refer to the levels of the original. I therefore delete the copy operations, which also rules out moves.

The decoding goes into textOf, which returns an optional string. It gives none for null and for containers, and passes everything else to spa_json_parse_stringn, the function that also does the decoding behind spa_json_get_string. The room it sets aside is the token's length plus one. Decoding drops the quotes and shortens escapes, so the text cannot outgrow its token, and the extra char holds the terminator. Afterwards I cut the string at its first zero, because returning value.data() today also ends the text there.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and still zeroes more stack memory on every call. Comparing the finished result with "null" or "{" would be worse, because a node may really be called "null". The token { "name": "null" } still has its quotes when spa_json_is_null looks at it, so it is not taken for null and gives "null" as before. That distinction is lost once the value has been decoded.

I deliberately do not insist on quotes. The SPA parser accepts relaxed JSON, so { name: mic } gives "mic" today, and somebody who sets a default by hand may well write it like that. The same leniency makes { "name": 42 } give "42". I leave that alone, because a bare word made of digits can be a name, and refusing it would be a new rule rather than the repair of a wrong answer.

The order of the search stays as it is: the first "name" decides. If its value is null, the answer is no default, even if a second "name" follows. Keys go through textOf as well, so an escaped spelling of the key still matches. A key that is null or a container yields none, which compares unequal to "name", and the walk continues with the next pair. A nested object as the value of another key needs no special handling, because spa_json_next passes over a container that has not been entered.

With the new lines, { "name": "mic" } gives the value token "mic" with its quotes, which textOf decodes to mic, the same result as now. { "name": null } gives a four-character token that textOf refuses, so value_or supplies the empty string. In the example with the long comment, next() only records where the comment starts and how long it is. The comment is never decoded, and the following round finds "mic". The cost is one short-lived string per key, which matters little for a value that changes as rarely as a default.

Tests should pin down null, an object and an array as the name, each expecting an empty result, next to the quoted "null", which must survive. They should also cover a name longer than 1024 characters that comes back whole, and a long key and a long value that each stand before a short name. A bare name and an object nested ahead of "name" are worth a case too, since they guard what must not change. The comment at the top of the source should also say how JSON values are read, because at present it only explains the dictionary lookups and the number parsing.

@@ -2,7 +2,8 @@
  * Turns the server's property dictionaries and JSON default values into plain Graph records. Each
  * reader looks keys up through readText, which makes a missing dictionary or key an empty string,
  * and parses numbers with from_chars, so that an absent or bad number becomes none, or a fallback
- * that the caller chooses.
+ * that the caller chooses. JSON is walked token by token in the server's own text, and a token is
+ * copied only when its text is wanted, so that entries of any kind and length can be passed over.
  */
 #include "platform/pipewire/graph_reader.h"
 
@@ -11,12 +12,28 @@
 #include <cstring>
 #include <pipewire/pipewire.h>
 #include <spa/utils/json.h>
+#include <string_view>
 
 namespace tolvenary
 {
 
 namespace
 {
+
+// The text of a JSON token, without its quotes and escapes. A bare word counts as text, as the
+// server's relaxed JSON allows it; null, an object and an array are none.
+std::optional<std::string> textOf(std::string_view token)
+{
+    const int length = static_cast<int>(token.size());
+    if (spa_json_is_null(token.data(), length) || spa_json_is_container(token.data(), length))
+        return std::nullopt;
+    // Decoding never makes a token longer, so its own length and a closing zero are room enough.
+    std::string text(token.size() + 1, '\0');
+    if (spa_json_parse_stringn(token.data(), length, text.data(), length + 1) <= 0)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 template <typename Number> std::optional<Number> number(const std::string &digits)
 {
@@ -31,6 +48,44 @@
 {
     return number<Number>(readText(properties, key));
 }
+
+// Walks the key and value pairs of the object in a JSON text, which has to outlive the walk.
+class ObjectEntries
+{
+  public:
+    explicit ObjectEntries(const char *json)
+    {
+        spa_json_init(&m_levels[0], json, std::strlen(json));
+        m_isObject = spa_json_enter_object(&m_levels[0], &m_levels[1]) > 0;
+    }
+
+    // The inner level points to the outer one, so a copy would refer to the original.
+    ObjectEntries(const ObjectEntries &) = delete;
+    ObjectEntries &operator=(const ObjectEntries &) = delete;
+
+    // Steps to the next pair. False at the end, where the text is broken, and if it is no object.
+    bool next() { return m_isObject && readToken(m_key) && readToken(m_value); }
+
+    // Both are tokens as they stand in the text; of an object or array it is the opening bracket.
+    std::string_view key() const { return m_key; }
+    std::string_view value() const { return m_value; }
+
+  private:
+    bool readToken(std::string_view &token)
+    {
+        const char *start = nullptr;
+        const int length = spa_json_next(&m_levels[1], &start);
+        if (length <= 0)
+            return false;
+        token = std::string_view(start, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    std::array<spa_json, 2> m_levels{};
+    bool m_isObject = false;
+    std::string_view m_key;
+    std::string_view m_value;
+};
 
 } // namespace
 
@@ -96,19 +151,12 @@
 {
     if (json == nullptr)
         return {};
-    std::array<spa_json, 2> levels{};
-    std::array<char, 1024> key{};
-    std::array<char, 1024> value{};
-    spa_json_init(&levels[0], json, std::strlen(json));
-    if (spa_json_enter_object(&levels[0], &levels[1]) <= 0)
-        return {};
-    // Walks key and value pairs until "name", so { "name": "mic" } gives "mic"; a value that
-    // cannot be read as a string ends the search with no default.
-    while (spa_json_get_string(&levels[1], key.data(), key.size()) > 0) {
-        if (spa_json_get_string(&levels[1], value.data(), value.size()) <= 0)
-            return {};
-        if (std::strcmp(key.data(), "name") == 0)
-            return value.data();
+    ObjectEntries entries(json);
+    // The first "name" decides, so { "name": "mic" } gives "mic", while { "name": null } gives no
+    // default, and neither does an object or array in its place.
+    while (entries.next()) {
+        if (textOf(entries.key()) == "name")
+            return textOf(entries.value()).value_or(std::string());
     }
     return {};
 }
